In ApplyMessage, the layout of the packed character messages is spread over two places. Size constants near the top of the source say how long a message must be, while the cases copy values from offsets written as bare numbers. Nothing ties the two together, so a change to a field can easily leave one of them behind. Please state each layout once, in the case that handles the kind, so that the length check follows from the values read. The wire format must stay as it is, and the same messages must be accepted and refused, with the same effects.

ApplyMessage turns raw message bytes into calls on the character, and today each layout is described twice. EventFloatSize, StartAnimTreeSize and StopAnimTreeSize say how long a message must be, and the cases then copy from bytes, bytes + 4, bytes + 8 or bytes + MessageEventNameSize. The compiler sees no relation between the two descriptions. They agree at the moment, so I am not chasing a wrong result. I want to remove the need to keep them in agreement by hand.

The stop message shows the awkwardness best. Its constant is 9, and the comment above it explains this as two values of four bytes and a single byte at offset 8. The case then tests the size against 9, copies slot from offset 0 and fadeTime from offset 4, and passes bytes[8] on. Anyone who inserts a field has to change the constant, its comment and every later offset, and a missed offset still compiles and yields a plausible but wrong number.

The cause is that the code has no notion of a position in the message. Each copy starts again from the beginning, so the programmer has to add up the sizes of the preceding fields. A small cursor does that sum itself: it knows how many bytes are left, takes the next value if it fits, and reports failure if it does not. The minimum length then follows from the types that are read, and the three constants have no purpose any more.

The obvious candidate for reuse is EventArgsReader, which the event code already has. It does not suit this job. Reading past its end yields zero values and does not report a failure, whereas ApplyMessage has to return false for a short message. I would have to keep a separate size test in front of it, which is the duplication I want to remove. It also aligns words to multiples of 4, while these messages are simply packed one value after another.

Another way would be one packed struct per kind, copied whole as CharacterStateRecord is. That works for the state record because its size is exactly the sum of its members. The stop message is 9 bytes, and an ordinary struct of an int32_t, a float and a byte is padded to 12, so sizeof would refuse valid messages unless I added packing pragmas. A cursor needs no such pragma and handles the 9 bytes naturally.

So I add PackedMessageReader to the anonymous namespace. Its Read takes any number of references and fills them from left to right through a fold over &&, which stops at the first value that does not fit. The argument list is therefore the layout: Read(slot, startValue, fadeTime) says in one line what a constant, its comment and three copies say now. The values are still copied with memcpy, so the message bytes need no particular alignment, and their byte order is treated exactly as before.

If a later value does not fit, the earlier ones have already been written. That is harmless here, because they are local variables and every case returns false before it uses them. I say so in the comment on Read, since a future caller might pass a member and expect it to be untouched after a failure. Making the read all or nothing would need a second pass over the sizes, and these cases gain nothing from that.

Take a stop message with slot 1, fade time 0.5 and a last byte of 1. At its full 9 bytes, the present code passes the size test and calls StopAnimTree(1, 0.5, 1, true). With the reader, 9 bytes are left at first, then 5 after the slot, 1 after the fade time and 0 after the byte, and the same call follows. If the message is cut to 8 bytes, the present test of 8 against 9 returns false. The reader has 0 bytes left when it reaches the last byte, so it returns false as well.

A negative slot needs the same care. The present code demands all 9 bytes even when the slot asks for the active slots to be cleared and the rest is ignored. Reading the slot alone first and returning early would be tempting with a cursor, but it would start to accept messages of 4 bytes. I therefore read all three values before looking at the slot, and a short clearing request is still refused.

The event name is the one field that does not fit the plain pattern. A MessageEvent may be shorter than the 32-byte name field, because its case has no minimum size of its own and leaves the decision to MessageEventName. A MessageEventFloat must have the whole field and the float, 36 bytes in all. ReadEventName covers both: it gives MessageEventName what is left of the message, then moves past 32 bytes or to the end, whichever comes first.

For the float event this gives the old answers without a size test. Suppose the name is acceptable and the message is 35 bytes long. Today 35 is below EventFloatSize, so name is null and the case returns false. With the reader the name is read, 3 bytes remain, and reading the float fails. A message of 10 bytes with a terminated name leaves 0 bytes after the name and is refused too, while at exactly 36 bytes the float is read from offset 32 as before.

Longer messages are accepted today, because every size test only sets a minimum. I keep that and do not require the reader to reach the end: a start message of 16 bytes still yields its three values and the last 4 bytes are ignored. A check for leftover bytes would refuse messages that pass now, and that would change the protocol, which is outside this task. The class comment records this, so that nobody takes it for an oversight.

Two cases change only slightly. MessageState now reads the record before it asks whether the player is a network human, so the record is copied even for a character that drops it. That costs 36 bytes of copying, and it puts the length check and the copy in one expression; a short record is still refused for every character and a full one still returns true. MessageCommand has no layout to read, because the whole message goes to PushCommand, so it keeps its test for a size of 0 and passes message directly.

Callers see no difference: the signature and the return values stay, and so do the calls made for a given message. I know that the program's tests already refuse a stop message of 8 bytes and accept the full one, and both must keep passing. It would be worth pinning the other boundaries as well: 11 and 12 bytes for a start message, 35 and 36 for a float event with a valid name, 0 and 1 for MessageAIActive, and one message with spare bytes at its end that is still accepted.

@@ -21,13 +21,6 @@
 // Compared with a squared length, which saves a square root; the limit itself is 0.1 units. A step
 // of 0.08 gives 0.0064 and counts as standing, a step of 0.2 gives 0.04 and counts as moving.
 constexpr float MovingDistanceSquared = 0.01f;
-// The name field always takes its full 32 bytes, however short the name, so the float starts at
-// offset 32 and the message needs 36 bytes.
-constexpr uint32_t EventFloatSize = CharacterEntity::MessageEventNameSize + sizeof(float);
-// Three values of four bytes: slot, start value and fade time.
-constexpr uint32_t StartAnimTreeSize = 12;
-// Slot and fade time at four bytes each, then a single byte at offset 8.
-constexpr uint32_t StopAnimTreeSize = 9;
 
 // Events whose class handlers read more than the handle (and float) a message carries.
 const char* const NotFromMessages[] = {
@@ -63,6 +56,54 @@
     return nullptr;
 }
 
+// Reads the values of one message in the order they were packed, one directly after the other and
+// at any alignment. A value that does not fit in the rest of the message fails. Bytes left over at
+// the end are no error: a message may be longer than the values its kind needs.
+class PackedMessageReader {
+public:
+    PackedMessageReader(const void* message, uint32_t size)
+        : m_pos(static_cast<const uint8_t*>(message)), m_left(size)
+    { }
+
+    // Reads from left to right, so the argument list is the layout of the message. False at the
+    // first value that does not fit; those before it have been written by then, and the caller
+    // must not use them.
+    template <typename... Values> bool Read(Values&... values)
+    {
+        return (ReadValue(values) && ...);
+    }
+
+    // The name MessageEventName finds in the name field, or null. The field always takes its full
+    // 32 bytes, however short the name. A message that ends sooner is used up by it, so that no
+    // value can follow.
+    const char* ReadEventName()
+    {
+        const char* name = MessageEventName(m_pos, m_left);
+        Skip(std::min(m_left, CharacterEntity::MessageEventNameSize));
+        return name;
+    }
+
+private:
+    template <typename T> bool ReadValue(T& value)
+    {
+        if (m_left < sizeof(T))
+            return false;
+        // Copied out because the message bytes need not be aligned for a T.
+        std::memcpy(&value, m_pos, sizeof(T));
+        Skip(static_cast<uint32_t>(sizeof(T)));
+        return true;
+    }
+
+    void Skip(uint32_t bytes)
+    {
+        m_pos += bytes;
+        m_left -= bytes;
+    }
+
+    const uint8_t* m_pos;
+    uint32_t m_left;
+};
+
 } // namespace
 
 // Returns the number of bytes written, or 0 when there is nothing to send. A network human's pose
@@ -128,28 +169,26 @@
 // not checked here, and message must not be null.
 bool CharacterEntity::ApplyMessage(int32_t kind, const void* message, uint32_t size)
 {
-    const auto* bytes = static_cast<const uint8_t*>(message);
+    PackedMessageReader reader(message, size);
     switch (kind) {
     case MessageState: {
-        if (size < sizeof(CharacterStateRecord))
+        CharacterStateRecord record;
+        if (!reader.Read(record))
             return false;
         // Only a network human follows received poses; for other characters the record is dropped
         // but still reported as handled.
-        if (m_player != nullptr && m_player->GetKind() == Player::KindNetworkHuman) {
-            CharacterStateRecord record;
-            std::memcpy(&record, bytes, sizeof(record));
+        if (m_player != nullptr && m_player->GetKind() == Player::KindNetworkHuman)
             InsertSnapshot(record);
-        }
         return true;
     }
     case MessageCommand:
         if (size == 0)
             return false;
         if (m_player != nullptr)
-            m_player->PushCommand(bytes, size);
+            m_player->PushCommand(message, size);
         return true;
     case MessageEvent: {
-        const char* name = MessageEventName(bytes, size);
+        const char* name = reader.ReadEventName();
         if (name == nullptr)
             return false;
         if (m_player != nullptr)
@@ -157,13 +196,12 @@
         return true;
     }
     case MessageEventFloat: {
-        // The size is tested first, so the name field and the float behind it are known to lie
-        // within the message.
-        const char* name = size >= EventFloatSize ? MessageEventName(bytes, size) : nullptr;
-        if (name == nullptr)
-            return false;
+        // The float lies behind the full name field, so a message that ends within either of them
+        // is refused when the float is read, even if its name is good.
+        const char* name = reader.ReadEventName();
         float value = 0.0f;
-        std::memcpy(&value, bytes + MessageEventNameSize, sizeof(value));
+        if (name == nullptr || !reader.Read(value))
+            return false;
         if (m_player != nullptr && m_channel != nullptr) {
             // The whole block is sent, not just the packed part, so it is zeroed to keep the
             // unused bytes defined. The handle is packed before the float, and receivers have to
@@ -177,39 +215,35 @@
         return true;
     }
     case MessageStartAnimTree: {
-        if (size < StartAnimTreeSize)
-            return false;
         int32_t slot = 0;
         int32_t startValue = 0;
         float fadeTime = 0.0f;
-        // The values are copied out because the message bytes need not be aligned for an int32_t
-        // or a float.
-        std::memcpy(&slot, bytes, sizeof(slot));
-        std::memcpy(&startValue, bytes + 4, sizeof(startValue));
-        std::memcpy(&fadeTime, bytes + 8, sizeof(fadeTime));
+        if (!reader.Read(slot, startValue, fadeTime))
+            return false;
         StartAnimTree(slot, startValue, fadeTime, true);
         return true;
     }
     case MessageStopAnimTree: {
-        if (size < StopAnimTreeSize)
-            return false;
         int32_t slot = 0;
         float fadeTime = 0.0f;
-        std::memcpy(&slot, bytes, sizeof(slot));
-        std::memcpy(&fadeTime, bytes + 4, sizeof(fadeTime));
+        uint8_t lastByte = 0;
+        if (!reader.Read(slot, fadeTime, lastByte))
+            return false;
         // A negative slot is no index but a request to clear the active slots; fade time and the
-        // last byte are then ignored.
+        // last byte are then ignored, though the message must still hold them.
         if (slot < 0)
             m_animTreeSlots.ClearActive();
         else
-            StopAnimTree(slot, fadeTime, bytes[8], true);
-        return true;
-    }
-    case MessageAIActive:
-        if (size < 1)
-            return false;
-        SwitchAI(bytes[0] != 0);
-        return true;
+            StopAnimTree(slot, fadeTime, lastByte, true);
+        return true;
+    }
+    case MessageAIActive: {
+        uint8_t active = 0;
+        if (!reader.Read(active))
+            return false;
+        SwitchAI(active != 0);
+        return true;
+    }
     default:
         return false;
     }
